The tests for the supervisor tick check several waiting rules only in combination or only at the end. A tick that sent the whole queue at once, a transfer that ended with its first piece, or an update hold that had no effect on its own could pass unnoticed. Please have the tests pin down that one line leaves per tick and in what order, that a held line leaves as soon as sending is allowed, that a file arriving in pieces holds messages until its last byte, that stored messages stay put while the composer is open, and that the update hold alone delays a delta.

The supervisor tick is mostly a set of rules about waiting: a line waits for the connection, a message waits for a file, a stored packet waits for the composer, a delta waits for a hold. A useful test of such a rule shows two things, that the work waits while one condition is against it and that it goes on when that condition ends. Several of the present checks show only part of this, and I want to close those gaps without touching the program.

The file transfer case is the first example. After "abc" is delivered, the present lines run three ticks and then look at the result, which must hold five lines since the login. The comments describe a steady pace of one line per tick, but the total does not prove it. If the first of the three ticks sent both messages and the SAF reply, and the other two sent nothing, the size would still be 5 and the order would still be right.

Counting after each tick settles that. Two replies, SSF and ACK, have already left when the last bytes arrive, so the expected totals are 3, 4 and 5. With a tick that empties the queue at once, the present lines give 5 at the end and pass, while the new loop sees 5 where it expects 3 and fails on its first round. The later comparisons of the individual lines stay as they are, because they check content and order.

The same case delivers all three announced bytes in one piece, so it cannot tell a transfer that ends at its last byte from one that ends at the first data event. On a real connection a file easily arrives in several reads. I therefore want a case of its own in which "ab" arrives first, some ticks pass, and "c" follows. I prefer this to splitting the delivery in the present case, which remains the simple reference for a file in one piece.

With "ab" received, two of the three announced bytes are there. The queued message must still be in the queue, msgSendPending must still be true, and the lines sent must still be just SSF and ACK. Once "c" arrives, the next tick sends the message, and the one after it sends the SAF reply, which was queued later. A transfer that ended too early would let the message out during the ticks after "ab", and the comparison with the two replies would catch it.

Overtaking is allowed only during a transfer, and that deserves the opposite case as well. The declaration of next_line_to_send promises the oldest line in normal operation and the oldest line that is not an MSG line while a raw transfer is received. If the exception leaked into normal operation, replies would jump ahead of messages. The transfer case can show this only right after a transfer, when its SAF reply waits behind both messages.

So I put an ACK between two messages with no file under way. The queue holds ID1, ACK and ID2, and three ticks must send them in exactly that order. A tick that always preferred replies would send the ACK first, and the check on the first line would fail. After the first tick I also compare what remains in the queue, so that a line removed from the wrong position is noticed at once. A fourth tick with an empty queue must leave the total at 3.

The next gap concerns ok_to_send. The present lines set it to false, run one tick, check the log line, set it back to true and then close the socket without a tick in between. They never show that the line leaves once sending is allowed again. Directly after the held tick there is also no check that the queue still has its entry and that nothing went out, although the comment on that case says that the line stays.

I add those two checks where the tick is held, and give the release a short case of its own. It cannot simply become another tick in the present case, because the line would then leave and the queue would be empty when the closed socket is examined. In the new case the line is held for two ticks, ok_to_send becomes true, and a single tick must send it, empty the queue and clear msgSendPending. Asking for exactly one tick matters, since a release that is merely eventual would be a weaker promise.

For stored messages, the present lines set CNM, run one tick and check that the context still belongs to ID1. That says nothing about the stack itself at that moment, and one tick is a thin sample for a composer that an operator keeps open for longer. I run three ticks there and also require that msgStackQueued still has one entry. If the second packet were taken off the stack during the hold, the failure would then show at the hold and not only after CNM is false again.

The delta has two conditions, the hold lifted and the queue empty. The comment on the present case says that its first tick has both against it and its second only the unsent message. The remaining combination, a hold with an empty queue, is missing. If the supervisor ignored update_hold completely, the unsent message would still keep the delta back in both of those ticks, and the case would pass.

The new case sets delta_ready and update_hold after a login and first requires an empty queue, so that the hold really is the sole obstacle. Four ticks must leave deltasApplied at 0, delta_ready true and the number of connects unchanged. With the hold lifted, the next tick must bring deltasApplied to 1 and clear delta_ready. Four further ticks must leave the count at 1, because a delta applied twice would be as wrong as one applied too early.

Several of these checks ask for the line that left last, so I add a small lastSent helper next to sentSinceLogin. It returns an empty text when nothing has been sent, which turns a missing line into an ordinary failed comparison instead of an access to an empty list. Message lines are still compared by their start, ending in a tab, because fields are added to them as they are sent. Replies such as ACK and SAF are compared whole.

I stay with conditions that the existing cases already exercise or the headers describe. What happens to a hold that lasts for minutes, for example, would have to be checked in the supervisor first, so the new cases keep their waits to a few ticks. The fake socket accepts everything it is given and raises its data event as soon as a test delivers bytes, so none of this depends on real time. No program code needs to change, and no existing check is dropped or loosened.

@@ -21,6 +21,12 @@
     // The first two packets belong to the login: the request and the acknowledgement of its
     // answer.
     QStringList sentSinceLogin() const { return socket.sentPackets().mid(2); }
+    // The newest of those lines, or an empty text when nothing has been sent since the login.
+    QString lastSent() const
+    {
+        const QStringList sent = sentSinceLogin();
+        return sent.isEmpty() ? QString() : sent.last();
+    }
 };
 
 // During the transfer three ticks send two replies, although two messages were queued before them.
@@ -39,9 +45,10 @@
     EXPECT_EQ(queue(), (QStringList{QStringLiteral("MSG\tS\tID1\ta"), QStringLiteral("MSG\tS\tID2\tb")}));
 
     socket.deliver("abc");
-    tick();
-    tick();
-    tick();
+    for (int total = 3; total <= 5; ++total) {
+        tick();
+        EXPECT_EQ(sentSinceLogin().size(), total) << "each tick sends one line";
+    }
     const QStringList sent = sentSinceLogin();
     ASSERT_EQ(sent.size(), 5);
     // Compared by their start, ending in a tab, because fields are added to a message line as it
@@ -52,6 +59,72 @@
     EXPECT_FALSE(ts.state.msgSendPending);
 }
 
+// A file ends with its last announced byte, not with the first piece that arrives. Until then the
+// message stays in the queue; afterwards it leaves before the SAF reply, which was queued later.
+TEST_F(Tick, AFileInPiecesHoldsMessagesUntilItsLastByte)
+{
+    logIn();
+    store_pending_message(ts.state, 0, QStringLiteral("MSG\tS\tID1\ta"));
+    socket.deliver(wire::toWire(QStringLiteral("EXE\t1\t2\tf.bin\tf.bin\t3\tFalse\t\t0")));
+    for (int i = 0; i < 3; ++i)
+        tick();
+    const QStringList replies{QStringLiteral("SSF"), QStringLiteral("ACK")};
+    EXPECT_EQ(sentSinceLogin(), replies);
+
+    socket.deliver("ab");
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_EQ(sentSinceLogin(), replies) << "one announced byte is still missing";
+    EXPECT_EQ(queue(), QStringList{QStringLiteral("MSG\tS\tID1\ta")});
+    EXPECT_TRUE(ts.state.msgSendPending);
+
+    socket.deliver("c");
+    tick();
+    EXPECT_TRUE(lastSent().startsWith(QLatin1String("MSG\tS\tID1\ta\t")));
+    tick();
+    EXPECT_EQ(lastSent(), QStringLiteral("SAF\tA1B2\tf.bin\t1"));
+    EXPECT_FALSE(ts.state.msgSendPending);
+}
+
+// Only a transfer lets replies overtake messages. Without one, a reply queued between two messages
+// leaves between them.
+TEST_F(Tick, WithoutAFileAReplyKeepsItsPlaceAmongMessages)
+{
+    logIn();
+    store_pending_message(ts.state, 0, QStringLiteral("MSG\tS\tID1\ta"));
+    store_pending_message(ts.state, 0, QStringLiteral("ACK"));
+    store_pending_message(ts.state, 0, QStringLiteral("MSG\tS\tID2\tb"));
+    tick();
+    EXPECT_TRUE(lastSent().startsWith(QLatin1String("MSG\tS\tID1\ta\t")));
+    EXPECT_EQ(queue(), (QStringList{QStringLiteral("ACK"), QStringLiteral("MSG\tS\tID2\tb")}));
+    tick();
+    EXPECT_EQ(lastSent(), QStringLiteral("ACK"));
+    EXPECT_TRUE(ts.state.msgSendPending);
+    tick();
+    EXPECT_TRUE(lastSent().startsWith(QLatin1String("MSG\tS\tID2\tb\t")));
+    EXPECT_FALSE(ts.state.msgSendPending);
+    tick();
+    EXPECT_EQ(sentSinceLogin().size(), 3) << "an empty queue sends nothing";
+}
+
+// The first tick that finds ok_to_send true again sends the line that waited for it.
+TEST_F(Tick, AHeldLineLeavesAtTheFirstTickThatMaySend)
+{
+    logIn();
+    store_pending_message(ts.state, 0, QStringLiteral("MSG\tS\tID1\ta"));
+    entry().ok_to_send = false;
+    tick();
+    tick();
+    EXPECT_TRUE(sentSinceLogin().isEmpty());
+    EXPECT_TRUE(ts.state.msgSendPending);
+    entry().ok_to_send = true;
+    tick();
+    EXPECT_EQ(sentSinceLogin().size(), 1);
+    EXPECT_TRUE(lastSent().startsWith(QLatin1String("MSG\tS\tID1\ta\t")));
+    EXPECT_TRUE(queue().isEmpty());
+    EXPECT_FALSE(ts.state.msgSendPending);
+}
+
 // Two causes hold a line back: ok_to_send being false, and a closed socket. In both cases the line
 // stays in the queue. A direct send on the closed socket sets the record to status 2 and reports
 // that status, but writes no log line.
@@ -62,6 +135,8 @@
     entry().ok_to_send = false;
     tick();
     EXPECT_TRUE(log().contains(QStringLiteral("msgSendPending = True, wsConn(x).ok_to_send = False")));
+    EXPECT_EQ(queue().size(), 1);
+    EXPECT_TRUE(sentSinceLogin().isEmpty());
     entry().ok_to_send = true;
 
     socket.raisePeerClosed();
@@ -180,12 +255,38 @@
     EXPECT_EQ(recorder.msgContext.message_id, QStringLiteral("ID1"));
     EXPECT_EQ(ts.state.msgStackQueued.size(), 1u);
     ts.state.CNM = true;
-    tick();
+    for (int i = 0; i < 3; ++i)
+        tick();
     EXPECT_EQ(recorder.msgContext.message_id, QStringLiteral("ID1")) << "held while the composer is open";
+    EXPECT_EQ(ts.state.msgStackQueued.size(), 1u) << "the held packet stays in the stack";
     ts.state.CNM = false;
     tick();
     EXPECT_EQ(recorder.msgContext.message_text, QStringLiteral("second"));
     EXPECT_TRUE(ts.state.msgStackQueued.empty());
+}
+
+// With nothing queued the hold is the only thing against the delta, and it is enough. Once it is
+// lifted, the next tick applies the delta, and later ticks do not apply it again.
+TEST_F(Tick, TheHoldAloneKeepsTheDeltaBack)
+{
+    logIn();
+    ASSERT_TRUE(queue().isEmpty());
+    host->flags().delta_ready = true;
+    host->flags().update_hold = true;
+    const int attempts = socket.connectCalls;
+    for (int i = 0; i < 4; ++i)
+        tick();
+    EXPECT_EQ(recorder.deltasApplied, 0);
+    EXPECT_TRUE(host->flags().delta_ready);
+    EXPECT_EQ(socket.connectCalls, attempts) << "a held delta does not renew the connection";
+
+    host->flags().update_hold = false;
+    tick();
+    EXPECT_EQ(recorder.deltasApplied, 1);
+    EXPECT_FALSE(host->flags().delta_ready);
+    for (int i = 0; i < 4; ++i)
+        tick();
+    EXPECT_EQ(recorder.deltasApplied, 1);
 }
 
 // The delta needs both the hold lifted and the queue empty. The first tick has both against it,
